When a check in the front-panel tests fails, the output often hides what went wrong. Key cases that differ only in the panel open beforehand carry the same trace, and the frame table's trace omits the frame. Where no message is expected, the activation test does not say which ones came. A missing screen dump gives neither path nor reason, the silent hub does not say which call failed, and a blocked bus write does not say how far the sender got. Make these failures explain themselves, with the same things checked as today.

The tests compare text lines for the messages the page tree receives, look for files on disk and drive a socket that never reads. The checks themselves are sound. What is weak is the output when one of them fails, because a developer then has to add prints and run again to learn what the test already knew.

The clearest case is the key table. Its trace is built from `c.id` and `c.code`, yet each row also sets `c.panelBefore` through `SetCurrentPanel` before the key is pressed. Two rows with id 150 and code 130, one starting from panel 5 and the other from panel 14, both trace as `150/130`. If one fails, nothing in the trace says which. I add the panel, so the two read `key 150 code 130, panel 5 before` and `key 150 code 130, panel 14 before`.

The frame table has a related gap. `SCOPED_TRACE(c.what)` gives the description of the row but not the id or the bytes that went in. Most of these cases turn on single bytes, so the frame belongs in the trace. For id 40 with bytes 0xA0 and 2, described as `select part`, the trace today is only `select part`. With a small formatter, `FrameText`, it becomes `select part, frame 40: A0 02`. A frame without bytes says `no bytes`, so that an empty payload does not look like a formatting mistake.

The message comparisons come next. `EXPECT_EQ` on two vectors prints both of them, each on one line, and leaves the reader to find the difference among strings made of bare numbers. The check in the activation test that a second `ActivatePanel` gives no message is worse. It is written as `EXPECT_TRUE(rig.manager->Take().empty())`, and since `Take` empties the record, a failure prints that the value was false and the messages are gone.

I therefore want one comparison that returns a `testing::AssertionResult`, which I call `MessagesAre`. It finds the first index at which the two lists differ, states both entries there, and lists both sides one message per line with that index marked. It also repeats the field order, `type param flag arg [value]`, which is how the recording manager writes each line.

Take an expected list of `266 10 0 0` and `279 2 0 0` where only the first message arrives. Today the output is the two vectors side by side. With `MessagesAre` it starts with `message 2 (type param flag arg [value]) is nothing, expected "279 2 0 0"`, followed by a list of one message and a list of two. The word `nothing` covers the case where one list is a prefix of the other, so the index never reads past the end of the shorter list.

The helper succeeds exactly when `got == expected`, the same equality that `EXPECT_EQ` uses on the vectors, so no check becomes looser. For the case where nothing should arrive I pass `Lines{}`, which equals the recorded list only when that list is empty. The existing remark that the panel is already open stays on that check.

I also considered streaming extra text onto the existing `EXPECT_EQ` calls. That does not work well here, because `Take` hands its list over once: the text would need a named copy of the list at each call. A function that receives the list as an argument avoids that, and it keeps every call on the same form.

The screen-dump test calls `stat` directly and compares the result with 0. If the first image is missing, the output shows -1 and the expression text, but neither the directory that `DataPath` gave nor the `errno` value. `FileExists` wraps the call and, on failure, reports for instance `<path>: No such file or directory`. A missing file and a directory that may not be searched then look different. It saves `errno` before it builds any text, since building a string could change that value.

The same function also serves the opposite check. While a popup counts down, `screen_save1.png` must not be written, and `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success. So the success branch carries the path and the file's size, which tells an empty file from a complete image. The remarks on the two later checks say why each file should be absent or present: the refused dump still uses up number 1, so the next image is number 2.

`SilentHub` folds `socket`, `bind` and `listen` into one boolean, and the test asserts on that boolean. A failure there says only that `Ok()` was false. I split the chain so that the first call to fail records its name, the path and the `strerror` text. If the directory of the path does not exist, the assertion reports `bind for <path>: No such file or directory`. The order of the calls stays the same, and a failed `socket` returns before `bind`, just as the `&&` chain stopped there. `Ok()` now asks whether a problem was recorded, so the separate flag is no longer needed. The destructor still closes a descriptor that was opened, including when `bind` or `listen` failed.

The last gap is the blocked write. The sender loop makes 1000 calls to `SendRAW`, and when it has not finished within the bound the test says `a bus write blocked`. Whether it stuck on the first frame or only once the socket buffer was full points to different causes. I count the calls that have returned in an atomic, because the main thread reads the count while the sender may still be running. Next to it I print `DroppedFrames()`, which the device keeps in an atomic of its own and may be read at any time. If the third write hangs with none refused before it, the message reads `a bus write blocked: 2 of 1000 writes returned, 0 frames dropped`.

I do not add an assertion on the number of dropped frames. How many datagrams fit before the kernel refuses one depends on its socket buffer settings, so a fixed number would tie the test to one machine. The count appears only in the failure text. The release path for a stuck sender, which resets the hub before the join, has to stay where it is, after the check.

These are tests, so there is no separate test to write for them. What matters is that every check accepts the same results as before and that the helpers have no side effects in a passing run. The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `<cstdio>` as well because the byte formatter uses `std::snprintf`. The helpers live in the file's own anonymous namespace, so no other test file is affected.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -38,6 +41,51 @@
 using Lines = std::vector<std::string>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A received frame as a trace shows it: the id, then the bytes in hex.
+std::string FrameText(uint16_t id, const std::vector<uint8_t>& bytes) {
+  std::string text = "frame " + std::to_string(id) + ":";
+  if (bytes.empty()) return text + " no bytes";
+  for (uint8_t byte : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// The messages the page tree got against the expected ones, in order. A failure names the
+// first place where the two differ, then lists both, one message a line, that place marked.
+testing::AssertionResult MessagesAre(const Lines& got, const Lines& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  const auto at = [first](const Lines& lines) {
+    return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("nothing");
+  };
+  const auto list = [first](const char* title, const Lines& lines) {
+    std::string text = std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += i == first ? "\n  > " : "\n    ";
+      text += lines[i];
+    }
+    return text;
+  };
+  return testing::AssertionFailure() << "message " << (first + 1) << " (type param flag arg [value]) is " << at(got)
+                                     << ", expected " << at(expected) << list("got", got)
+                                     << list("expected", expected);
+}
+
+// Whether `path` is there. Either answer carries the path: with the size, or with the reason
+// stat gave.
+testing::AssertionResult FileExists(const std::string& path) {
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess() << path << " is there, " << st.st_size << " bytes";
+}
 
 struct FrameCase {
   const char* what;
@@ -73,10 +121,10 @@
   };
   PanelRig rig;
   for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + FrameText(c.id, c.bytes));
     rig.manager->SetCurrentPanel(-1);
     rig.Frame(c.id, c.bytes);
-    EXPECT_EQ(rig.manager->Take(), c.messages);
+    EXPECT_TRUE(MessagesAre(rig.manager->Take(), c.messages));
   }
 }
 
@@ -170,7 +218,9 @@
   };
   PanelRig rig;
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.code));
+    // The panel too: the same key and code may stand in two cases that start from different panels.
+    SCOPED_TRACE("key " + std::to_string(c.id) + " code " + std::to_string(c.code) + ", panel " +
+                 std::to_string(c.panelBefore) + " before");
     rig.manager->MainMenu()->setActiveTab(1);
     rig.manager->SetCurrentPanel(c.panelBefore);
     rig.manager->Take();
@@ -178,22 +228,22 @@
     else rig.Frame(static_cast<uint16_t>(c.id), {static_cast<uint8_t>(c.code)});
     EXPECT_EQ(rig.Tab(), c.tab);
     EXPECT_EQ(rig.manager->CurrentPanel(), c.panel);
-    EXPECT_EQ(rig.manager->Take(), c.messages);
+    EXPECT_TRUE(MessagesAre(rig.manager->Take(), c.messages));
   }
 }
 
 TEST(PanelProtocol, ActivatePanelOpensOnceAndPassesTheAssignmentSource) {
   PanelRig rig;
   rig.manager->ActivatePanel(7, -1, 1);
-  EXPECT_EQ(rig.manager->Take(), (Lines{"270 7 1 0", "269 7 1 -1", "259 4 1 -1"}));
+  EXPECT_TRUE(MessagesAre(rig.manager->Take(), Lines{"270 7 1 0", "269 7 1 -1", "259 4 1 -1"}));
   rig.manager->ActivatePanel(7, -1, 1);
-  EXPECT_TRUE(rig.manager->Take().empty()) << "the panel is already open";
+  EXPECT_TRUE(MessagesAre(rig.manager->Take(), Lines{})) << "the panel is already open";
   rig.manager->ActivatePanel(7, 3, 1);
-  EXPECT_EQ(rig.manager->Take(), (Lines{"277 3 1 0"}));
+  EXPECT_TRUE(MessagesAre(rig.manager->Take(), Lines{"277 3 1 0"}));
   rig.manager->ActivatePanel(2, 4, 0);
   // The envelope editor open on panel 7 closes itself (its focus messages 3 and 0).
-  EXPECT_EQ(rig.manager->Take(), (Lines{"270 2 1 0", "259 3 0 0", "259 0 0 0", "269 2 0 4", "259 4 0 4", "277 4 0 0",
-                                        "277 4 1 0"}));
+  EXPECT_TRUE(MessagesAre(rig.manager->Take(), Lines{"270 2 1 0", "259 3 0 0", "259 0 0 0", "269 2 0 4", "259 4 0 4",
+                                                     "277 4 0 0", "277 4 1 0"}));
   EXPECT_EQ(rig.manager->CurrentPanel(), 2);
   // A focus message with param 2 closes the panel for the next activation.
   tagUX_Message focus(UX_MSG_FOCUS, 2, 0);
@@ -253,8 +303,7 @@
   const std::string dir = platform::DataPath(PATH_IMAGES);
   rig.Frame(147, {134});
   const std::string first = dir + "screen_save0.png";
-  struct stat st{};
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
+  ASSERT_TRUE(FileExists(first));
   EXPECT_TRUE(rig.manager->PopupMessage()->isVisible());
   EXPECT_EQ(rig.manager->PopupTimer(popupMsg).load(), 100);
 
@@ -271,12 +320,12 @@
 
   // While a popup counts down, the number is used up but nothing is written.
   rig.Frame(147, {134});
-  EXPECT_NE(stat((dir + "screen_save1.png").c_str(), &st), 0);
+  EXPECT_FALSE(FileExists(dir + "screen_save1.png")) << "written while a popup was counting down";
   rig.manager->PopupTimer(popupMsg).store(0);
   rig.Frame(147, {133});
-  EXPECT_EQ(rig.manager->Take(), (Lines{"274 147 133 0", "275 147 133 0"}));
+  EXPECT_TRUE(MessagesAre(rig.manager->Take(), Lines{"274 147 133 0", "275 147 133 0"}));
   rig.Frame(147, {134});
-  EXPECT_EQ(stat((dir + "screen_save2.png").c_str(), &st), 0);
+  EXPECT_TRUE(FileExists(dir + "screen_save2.png")) << "the refused dump uses up number 1, so this one is number 2";
 }
 
 // SIGTERM must find the settings on the card: the delayed save would come too late.
@@ -356,20 +405,34 @@
  public:
   explicit SilentHub(const std::string& path) {
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd_ < 0) {
+      Fail("socket", path);
+      return;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     unlink(path.c_str());
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 4) == 0;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      Fail("bind", path);
+    else if (listen(fd_, 4) != 0)
+      Fail("listen", path);
   }
   ~SilentHub() {
     if (fd_ >= 0) close(fd_);
   }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return problem_.empty(); }
+  // The call that failed, the hub's path and the system's reason; empty while Ok().
+  const std::string& Problem() const { return problem_; }
 
  private:
+  void Fail(const char* call, const std::string& path) {
+    const int error = errno;
+    problem_ = std::string(call) + " for " + path + ": " + std::strerror(error);
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  std::string problem_;
 };
 
 // The beat pulse goes out on the audio thread: a bus that stops reading must cost frames,
@@ -378,16 +441,21 @@
   testing_support::TempDataRoot root;
   const std::string hubPath = platform::VirtualCanOps::HubPath(root.Root(), "can0");
   auto hub = std::make_unique<SilentHub>(hubPath);
-  ASSERT_TRUE(hub->Ok());
+  ASSERT_TRUE(hub->Ok()) << hub->Problem();
   platform::VirtualCanOps sockets(root.Root());
   CCANDev can(sockets);
-  ASSERT_EQ(can.Open("can0"), 0);
-
+  ASSERT_EQ(can.Open("can0"), 0) << "the hub listens at " << hubPath;
+
+  constexpr int kFrames = 1000;
+  std::atomic<int> returned{0};  // writes that came back; read while the sender may hang in one
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   std::thread sender([&] {
-    for (int i = 0; i < 1000; ++i) can.SendRAW(32, nullptr, 0);
+    for (int i = 0; i < kFrames; ++i) {
+      can.SendRAW(32, nullptr, 0);
+      returned.fetch_add(1);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     finished = true;
     done.notify_all();
@@ -396,7 +464,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     done.wait_for(lock, testing_support::HangBound(std::chrono::seconds(10)), [&] { return finished; });
   }
-  EXPECT_TRUE(finished) << "a bus write blocked";
+  EXPECT_TRUE(finished) << "a bus write blocked: " << returned.load() << " of " << kFrames << " writes returned, "
+                        << can.DroppedFrames() << " frames dropped";
   if (!finished) hub.reset();  // resets the connection, so the blocked write returns
   sender.join();
   can.Close();
